When RenderText fails, most of its messages give only a general cause, such as "text box is empty" or "cannot draw the text". A picture can have many labels, so whoever maintains it must guess which one to fix.

Make each failure identify the text it concerns, with the box, size or font that matters, and say whether the bitmap, the device context or the font was at fault. A failure to clear the surface or to set the text colour or background mode should also be reported, not passed over. The existing message wording should stay recognisable, and successful renders must not change.

RenderText reports trouble by throwing std::runtime_error, and most of the messages are fixed strings. "text box is empty" does not say which box, "text size out of range" does not give the size, and "cannot draw the text" does not say which text. The too-wide message is the exception, because it quotes the text, its width in pixels and the box width. The other failures should be as useful as that one.

This matters because of how the function is called. The painter calls it with a label's text and box, and the demo air program does the same with its own labels. A picture probably has many labels, and the exception carries nothing but its message. If one box among many has a width of zero, the person editing the picture learns that some box is empty and has to search for it.

Two of the checks also merge separate causes. The surface check tests the section, the device context and the bits pointer together, and the selection check tests the bitmap and the font together. The causes differ: a bitmap that cannot be made may be a matter of memory for a large box, while a refused font points at the TextLook. I split both checks so that the message says which object failed. As a side effect, the font is no longer selected once the bitmap has been refused, which is the more sensible order anyway.

Then there are three calls whose results are ignored: PatBlt, SetTextColor and SetBkMode. If the text colour is not set, the text is probably drawn in the default black on a black surface, and the caller gets an empty mask with no error. If the background mode is not set, the text's background may be filled and end up in the coverage. PatBlt matters least, because the section's pixels start out zeroed, but a failure there still means that the surface cannot be drawn on. I test PatBlt for FALSE, SetTextColor for CLR_INVALID and SetBkMode for 0. The last two are the usual failure values of these calls, and it is worth confirming that the platform's implementation follows them.

For the messages I want one place that appends the label, so that the wording cannot drift between the checks. LabelError takes the cause, the text and the box, and returns a std::runtime_error. Returning the exception keeps the word throw at each check, so the control flow still reads as it does now. A small lambda called error inside RenderText supplies the text, width and height. The strings are built only when a check fails, so a successful render does no extra conversion to UTF-8.

The alternative is to leave the messages alone and let callers catch the exception and add the label themselves. The callers do know the text, but each of them would need the same wrapper, and they could not tell a refused bitmap from a refused font. RenderText already holds the text, the box and the TextLook, so it is the better place.

Take the text "OK" in a box 0 wide and 20 high. At present the message is: text box is empty. With the change it is: text box is empty, for the text "OK" in a box of 0 x 20. With a valid 120 x 40 box and a size of 500, the present message is just: text size out of range. The new one is: text size out of range: 500 is not within 1 to 400, for the text "OK" in a box of 120 x 40.

The font needs a description too, because measuring, drawing and selecting all depend on it. FontName gives the face, bold or regular, and the size, for example 굴림 bold, size 20. I also append it to the too-wide message, since the usual remedy there is a smaller size or a lighter weight, and the reader then sees the current values. A face name that is too long is now quoted with its length and the limit of 31 UTF-16 units, which is LF_FACESIZE less the final zero.

Some things must hold still. The exception type stays std::runtime_error, and the limits of 4000 pixels, 400 for the size and LF_FACESIZE for the face keep their comparisons. Each old message remains as the beginning of the new one, so a check that looks for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Empty text is still accepted, and if it fails for another reason the message shows a pair of empty quotes followed by the box, which is enough to find it.

Tests should pin down the input failures, since those can be triggered without a broken platform. An empty box, a box of 4001 pixels, sizes 0 and 401, and a face of 32 units should each throw a message that contains the old phrase, the text and the offending value. A text that is too wide should name its font. The platform failures are hard to provoke from outside, so for those I would rely on reading the code. An ordinary label should give the same mask as before.

@@ -26,6 +26,20 @@
 using DcHandle = std::unique_ptr<HDC__, DcDeleter>;
 using ObjectHandle = std::unique_ptr<void, ObjectDeleter>;
 
+// The error for a label that cannot be rendered: the cause, then the text and its box. A picture
+// can have many labels, and the message alone has to tell which of them to mend.
+std::runtime_error LabelError(const std::string& what, std::u16string_view text, int width, int height)
+{
+    return std::runtime_error(what + ", for the text \"" + ToUtf8(text) + "\" in a box of " +
+                              std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The font a TextLook asks for, as messages give it; for example, 굴림 bold, size 20.
+std::string FontName(const TextLook& look)
+{
+    return ToUtf8(look.face) + (look.bold ? " bold" : " regular") + ", size " + std::to_string(look.size);
+}
+
 // Keeps an object selected for the scope, so that it can be deleted after.
 class Selection {
 public:
@@ -46,9 +60,12 @@
 
 TextMask RenderText(std::u16string_view text, int width, int height, const TextLook& look)
 {
-    if (width <= 0 || height <= 0) throw std::runtime_error("text box is empty");
-    if (width > 4000 || height > 4000) throw std::runtime_error("text box is larger than 4000 pixels");
-    if (look.size <= 0 || look.size > 400) throw std::runtime_error("text size out of range");
+    const auto error = [&](const std::string& what) { return LabelError(what, text, width, height); };
+
+    if (width <= 0 || height <= 0) throw error("text box is empty");
+    if (width > 4000 || height > 4000) throw error("text box is larger than 4000 pixels");
+    if (look.size <= 0 || look.size > 400)
+        throw error("text size out of range: " + std::to_string(look.size) + " is not within 1 to 400");
 
     // Top-down 24-bit pixels that we read back directly: white text on black gives the coverage.
     BITMAPINFO info{};
@@ -62,7 +79,8 @@
     void* bits = nullptr;
     ObjectHandle section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     DcHandle dc(CreateCompatibleDC(nullptr));
-    if (!section || !dc || bits == nullptr) throw std::runtime_error("cannot make a text surface");
+    if (!section || bits == nullptr) throw error("cannot make a text surface: no bitmap");
+    if (!dc) throw error("cannot make a text surface: no device context");
 
     LOGFONTW lf{};
     lf.lfHeight = look.size;
@@ -71,34 +89,40 @@
     lf.lfPitchAndFamily = FF_SWISS;
     // lf is zero-initialised and the name must be shorter than LF_FACESIZE, so the copied face
     // always ends in a zero.
-    if (look.face.size() >= LF_FACESIZE) throw std::runtime_error("font face name too long");
+    if (look.face.size() >= LF_FACESIZE)
+        throw error("font face name too long: \"" + ToUtf8(look.face) + "\" has " +
+                    std::to_string(look.face.size()) + " UTF-16 units, the limit is " +
+                    std::to_string(LF_FACESIZE - 1));
     look.face.copy(lf.lfFaceName, look.face.size());
     ObjectHandle font(CreateFontIndirect(&lf));
-    if (!font) throw std::runtime_error("cannot make the font " + ToUtf8(look.face));
+    if (!font) throw error("cannot make the font " + FontName(look));
 
     Selection bitmapSel(dc.get(), section.get());
+    if (!bitmapSel.Ok()) throw error("cannot select into the text surface: the bitmap was refused");
     Selection fontSel(dc.get(), font.get());
-    if (!bitmapSel.Ok() || !fontSel.Ok()) throw std::runtime_error("cannot select into the text surface");
-    PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
-    SetTextColor(dc.get(), 0xFFFFFF);
-    SetBkMode(dc.get(), TRANSPARENT);
+    if (!fontSel.Ok())
+        throw error("cannot select into the text surface: the font " + FontName(look) + " was refused");
+    // A wrong colour or background mode would give a wrong mask without any other sign of it.
+    if (!PatBlt(dc.get(), 0, 0, width, height, BLACKNESS)) throw error("cannot clear the text surface");
+    if (SetTextColor(dc.get(), 0xFFFFFF) == CLR_INVALID) throw error("cannot set the text colour");
+    if (SetBkMode(dc.get(), TRANSPARENT) == 0) throw error("cannot make the text background transparent");
 
     const int count = static_cast<int>(text.size());
     SIZE extent{};
     // Measures before drawing and throws rather than clipping. For example, text 130 pixels wide
     // in a 120-pixel box fails.
     if (!GetTextExtentPoint32(dc.get(), text.data(), count, &extent))
-        throw std::runtime_error("cannot measure the text");
+        throw error("cannot measure the text in " + FontName(look));
     if (extent.cx > width)
         throw std::runtime_error("text \"" + ToUtf8(text) + "\" is " + std::to_string(extent.cx) +
-                                 " pixels wide, its box " + std::to_string(width));
+                                 " pixels wide, its box " + std::to_string(width) + ", in " + FontName(look));
 
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     format |= look.align == Align::Center ? DT_CENTER : look.align == Align::Right ? DT_RIGHT : DT_LEFT;
     RECT box{0, 0, width, height};
     // Empty text skips DrawText and leaves the mask all zero.
     if (count > 0 && DrawText(dc.get(), text.data(), count, &box, format) == 0)
-        throw std::runtime_error("cannot draw the text");
+        throw error("cannot draw the text in " + FontName(look));
 
     TextMask mask;
     mask.width = width;
